The crash worker can only be stopped by killing it, so nobody can fill a database with its random operations and have it end cleanly. Let it optionally take a number of operations on the command line and exit successfully after them, so kill damage can be told apart from ordinary write errors.

Today run() is marked [[noreturn]] and rolls in a for (;;) loop after prepareShop(), so the process ends only through a kill or an exception. main accepts exactly a file and a seed, and its last statement returns 1, which covers the exception case. If a killed file looks wrong, there is no control run to compare it with: a worker that writes the same mix of operations and then closes the database in the ordinary way. Such a run would show whether the kill is to blame or the writes themselves.

I make the count an optional third argument and pass it to run() as a std::optional<quint32>. An absent value keeps the endless loop, which the crash test depends on because it probably starts the worker with just the file and the seed. A time limit would also stop the worker, but the amount written would then vary with the speed of the machine. Using 0 for "no limit" would make a mistyped count run forever, so absence and zero stay distinct. The [[noreturn]] attribute has to go, since run() can now return. main then returns 0 from inside the try block, where the unique_ptr releases the database on the way out.

The limit counts rolls of the loop. The customers and stock that prepareShop() creates come on top, so a count of 0 only prepares the shop and exits. A count that toUInt() cannot read gets the usage text and exit code 2, before the file is opened. I leave the reading of the seed as it is.

With the arguments shop.db 7 200, the present size check sees four entries, prints the usage and returns 2. Under the new code the worker prints ready, prepares the shop, makes 200 rolls and returns 0. With shop.db 7 it still runs until it is killed, and with shop.db 7 abc it still returns 2. A test should pin down the exit code 0 for a small count, the exit code 2 for an unreadable one, and that the invariants hold in the file after a clean end.

@@ -1,6 +1,7 @@
-// The crash test's child: tallimor_crash_worker <database file> <seed>
+// The crash test's child: tallimor_crash_worker <database file> <seed> [<operations>]
 // Opens the file the way the program does and writes through the repositories until it is
-// killed. It prints "ready" once the file is open, then one line per operation after it has
+// killed or, given a number of operations, has done that many; then it exits with 0.
+// It prints "ready" once the file is open, then one line per operation after it has
 // committed, so every line it printed names something the file must still hold.
 #include "core/clock.h"
 #include "data/app_database.h"
@@ -35,11 +36,12 @@
     // The database must outlive the worker, whose repositories are all built on it.
     Worker(AppDatabase& db, quint32 seed) : m_db(db), m_random(seed) {}
 
-    // Ends only by the kill or by an exception, which main catches.
-    [[noreturn]] void run()
+    // Without a limit it ends only by the kill or by an exception, which main catches. The limit
+    // counts rolls; what prepareShop() writes comes on top.
+    void run(const std::optional<quint32>& limit)
     {
         prepareShop();
-        for (;;) {
+        for (quint32 done = 0; !limit || done < *limit; ++done) {
             // The roll is 0 to 99 and each limit is the running sum of the shares: 35 to 39 is a
             // cancel, so 5 in 100, and 92 to 99 is a restock, so 8 in 100. An operation with
             // nothing to work on hands over to another. These chains run towards restock(), which
@@ -331,9 +333,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The first argument is the program itself, so three means a file and a seed.
-    if (args.size() != 3) {
-        std::fputs("usage: tallimor_crash_worker <database file> <seed>\n", stderr);
+    // The first argument is the program itself, so three means a file and a seed, and four a
+    // number of operations as well.
+    std::optional<quint32> limit;
+    bool limitOk = true;
+    if (args.size() == 4)
+        limit = args.at(3).toUInt(&limitOk);
+    if (args.size() < 3 || args.size() > 4 || !limitOk) {
+        std::fputs("usage: tallimor_crash_worker <database file> <seed> [<operations>]\n", stderr);
         return 2;
     }
     try {
@@ -341,11 +348,12 @@
         // Printed only after openAt() has returned, because the test counts the time to the kill
         // from this line.
         Worker::report(QStringLiteral("ready"));
-        Worker(*db, args.at(2).toUInt()).run();
+        Worker(*db, args.at(2).toUInt()).run(limit);
+        return 0;
     } catch (const std::exception& error) {
         // The test adds this text to its failure message.
         std::fprintf(stderr, "crash worker stopped: %s\n", error.what());
     }
-    // Reached only after an exception, since run() does not return.
+    // Reached only after an exception, since a run that meets its limit returns 0 above.
     return 1;
 }
